Renaming an entry of the settings moves its main blob alone; any other value stored under the same entry is lost without a word. A renamed entry should keep all its values, and a value that can't be written should be named in the failure message.

RenameEntry reads one value, the blob whose name is LoadText(Text::ValueEntry), deletes the old entry and writes that blob under the new name. Everything else the old entry held goes with the delete, and the call still returns true. Entries can hold more than the blob: WriteSubText and WriteSubInt store texts and numbers in the same kind of key, and EntryContent exists to carry several values of one entry.

Take an entry "usual" that holds its blob and a text value "Note" with the content "office". Renamed to "weekly" today, the new entry has the blob and no "Note". With the change it has both. An entry with the blob alone gives the same result either way. An entry without a readable blob still fails at ReadEntry, before anything is touched.

ReadEntryContent supplies all the values, and I call it before the change of the tree starts, so a failure there returns false while the old entry is still in place. WriteEntryContent looks like the natural counterpart, but it probably checks sizes and shows its own messages, and no box may open in the middle of a change. I therefore point OpenKeySwap at the new name and call Write with report false for each value. That also skips HasFittingSize for the other values, which is right here: they are already stored, and refusing one would only block the rename. The blob keeps its check.

The message after the change always names the blob, which would mislead if "Note" were the value that failed. I remember the name of the failing value and start it at the blob's name, so a change that fails at its end reads as it does now. A failed delete stays silent. If the new name already exists, values there that the old entry lacks stay, as they do now. A test should rename an entry with a blob, a text and an integer value, then check that all three arrive unchanged and that the old entry is gone.

@@ -5,7 +5,8 @@
  * and fail on a missing, empty or other-kind value. Writes first pass HasFittingSize, which
  * refuses empty and over-long values with a box whatever report says, before Write reaches the
  * tree. Entry writes and renames run inside a change of the tree and show their failure only after
- * it.
+ * it. A rename takes the other values of an entry along with its blob; those are stored already
+ * and move whatever their size.
  */
 #include "config/CCfgStore.h"
 #include "lang/FormatText.h"
@@ -227,16 +228,28 @@
     QByteArray content;
     if (!ReadEntry(content, prefix, oldName)) return false;
     if (!HasFittingSize(value, content.size())) return false;
+    // The delete takes every value of the entry, so all of them are read before it, the blob included.
+    const std::optional<EntryContent> all = ReadEntryContent(prefix, oldName);
+    if (!all) return false;
     bool isDeleted = false;
+    // The blob's name stands for a change that fails as a whole.
+    QString failed = value;
     // isDeleted lives outside the change so that the message after it can tell a failed delete
     // from a failed write.
     const bool done = m_tree.Change([&] {
         isDeleted = DeleteEntry(prefix, oldName);
-        return isDeleted && WriteSubBinary(prefix, newName, value, content, false);
+        if (!isDeleted) return false;
+        const OpenKeySwap swap(*this, prefix, newName);
+        for (const auto& [name, held] : all->Values())
+            if (!Write(name, held, false)) {
+                failed = name;
+                return false;
+            }
+        return true;
     });
     // Only a failure after a successful delete is shown; a failed delete alone stays silent.
     if (!done && isDeleted)
-        Tell(Text::ValueWriteFailed, FormatText<Text::ValueWriteFailed>(m_basePath, value),
+        Tell(Text::ValueWriteFailed, FormatText<Text::ValueWriteFailed>(m_basePath, failed),
              Text::WriteSettingTitle);
     return done;
 }
